When a stretch of console text has no blank to wrap at, the word wrap cuts it at the full line width, even inside an entry of a comma- or semicolon-separated list. Such lists become hard to read or copy. Where the cut would split an entry, please end the line after the last complete entry that fits. Unbroken text without these separators should wrap as it does now.

break_line scans back from e - 1 for a blank. When the scan reaches s without finding one, the line is cut at a fixed place: e - 1 for the first window and e for later ones. That cut pays no attention to the bytes around it. An unspaced list such as "one,two,three" therefore loses the middle of an entry to the next line, although a comma just before it offers a natural place to stop. The output of SimpleWordWrap goes to DisplayToCout, so a person reads these lines.

I keep the blank as the first choice and change only the fallback. Adding the comma and semicolon to the scan for blanks would be shorter, but then a comma late in the window would win over an earlier blank, and ordinary prose containing something like "1,000" would wrap differently. Passing the existing cut position to a helper, find_cut, leaves each line with a usable blank alone. The separator stays at the end of its line because append_through(p) includes the byte at p, so the wrap still only inserts line feeds and drops no separator.

The helper must not shorten a line when the present cut splits nothing. If last is at or beyond the final byte, the whole remainder fits, and breaking it at a comma would be worse than today. The same holds when the byte at last or the one after it is white space, because the entry is then already complete. In these cases find_cut returns last. Otherwise it searches back from last, so in later windows a separator at e counts too and gives a full line. A separator at s itself is ignored, just as a blank there is. Any result is therefore beyond s or equal to last, and the wrap always advances.

With a width of 10, "one,two,three" gives "one,two,t\nhree\n" today. The first cut falls at position 8, between "t" and "h"; the new search finds the comma at position 7, so the result becomes "one,two,\nthree\n". By contrast, "abcdefghijkl" has no separator and gives "abcdefghi\njkl\n" both before and after. "one,two,x yz" also keeps its first line "one,two,x", since a blank follows the cut.

Tests should pin down those three inputs, a semicolon list, and a list longer than two lines, so that the later-window cut at e is exercised. A short list after a line feed at the end of the text should also stay in one piece. One consequence is that lists now produce shorter lines and so may need more passes. The wrap gives up after 10,001 passes, so a huge unspaced list can reach that limit somewhat sooner; at a console width of 80 that is probably of no practical concern.

@@ -24,6 +24,23 @@
 // Tab, LF and CR fall in this range too; a zero byte does not.
 bool is_bad_foxpro_char(char c) { return c >= 1 && c <= 31 && c != kEscape; }
 
+bool is_space_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The separators of lists that are written without blanks.
+bool ends_list_item(char c) { return c == ',' || c == ';'; }
+
+// Where to end a line from s that has no blank to break at: at last, the furthest byte it has room
+// for, or after the last complete list item when a cut at last would split one.
+size_t find_cut(const std::string& text, size_t s, size_t last) {
+  // Nothing is split when the rest of the text fits or white space is next to the cut.
+  if (last + 1 >= text.size() || is_space_char(text[last]) || is_space_char(text[last + 1]))
+    return last;
+  size_t p = last;
+  while (p != s && !ends_list_item(text[p])) --p;
+  // A separator at s does not count, just as a blank there does not.
+  return p == s ? last : p;
+}
+
 // A byte's number as the dumps show it: signed, widened to 32 bits unsigned.
 std::string byte_number(char c) {
   // Byte 255 is -1 as a signed value and so shows as 4294967295.
@@ -67,10 +84,10 @@
     if (e - 1 < s) return;
     size_t p = e - 1;
     while (p != s && text[p] != ' ') --p;
-    // Both cuts yield line_width bytes, 79 for a width of 80. At s = 0 the window holds that many;
-    // later windows start one past the previous p and hold one fewer, so the byte at e is taken as
-    // well.
-    if (p == s) p = (s == 0) ? e - 1 : e;
+    // The widest cut yields line_width bytes, 79 for a width of 80. At s = 0 the window holds that
+    // many; later windows start one past the previous p and hold one fewer, so the byte at e is
+    // taken as well. In a list without blanks find_cut may end the line earlier, after an item.
+    if (p == s) p = find_cut(text, s, (s == 0) ? e - 1 : e);
     append_through(p);
     result += '\n';
     s = p + 1;
